Queue a multi-line input whole or not at all. Today, when a text of several lines does not fit into the input ring, `QueueTextLines` and `QueueInputLines` answer 12 but leave some of its lines queued. At the front these are even the last lines without the first ones, and a sender that tries again queues some lines twice. A refused text should leave the queued lines as they were, and 12 should mean just that. The ring should also own its lines itself, with its slot arithmetic in one place. Single lines, control requests and their answers stay as they are.

The problem sits in how a group of lines reaches the ring. `QueueTextLines` splits its text into pieces and then calls `QueueLine` once per piece, returning as soon as one call gives a nonzero code. `QueueInputLines` does the same with the quoted strings it has parsed. `QueueLine` tests for a full ring on its own line only, so nobody asks whether the whole group fits. The comment above `QueueInputLines` admits it: the lines placed before the ring fills up stay there.

Take a ring that holds 999 lines and a partner that sends A and B, separated by a carriage return, with direction 1. The present loop runs backwards, so B goes in first and brings the count to 1000. Then A is refused, and the answer is 12. The reader will next take B without the A that was meant to come before it. These are lines of input to an interpreter, so running the tail of a sequence without its beginning is worse than running none of it.

At the back the damage is different. With the same 999 lines and direction -1, A is queued and B is refused. The sender gets 12, which does not say how many lines were placed. If it waits until two lines have been taken and sends the text again, the ring then ends in A, A, B. The sender can only avoid this by knowing how the group was cut, and the answer does not tell it.

The cure is to compare the size of the group with the room left before anything is stored. I put this into one function, `queueGroup`, which takes the finished lines and the direction. For the example it compares 2 with a room of 1, returns 12, and the count remains 999. When the group fits, every line goes in and the answer is 0, as now.

An alternative is to keep the loops and undo the placed lines when one is refused. The ring could do that by taking lines from the end just filled. But it means more code on the failure path, and the session's copies of the figures would pass through states that never should have existed. Checking the room first is shorter and needs no undo. Answering with the number of lines placed is no option either, because partners read 12 as the refusal.

I also want no failure in the middle of a group for another reason. Today each `QueueLine` allocates a new `std::string`, so an allocation could in principle fail after some lines are in. In the new form all strings are built first, and `queueGroup` only moves them into slots that already exist. Once the room check has passed, nothing that follows allocates, so the group goes in as a unit.

That leads to ownership. The slots are raw `std::string` pointers now: `QueueLine` makes them with `new`, `take` deletes them and has to clear the slot so that `FreeInputStack` does not free them a second time, and `FreeInputStack` walks over the slots. Storing `std::string` values removes that agreement between three functions. A taken line is moved out of its slot, and deleting the ring destroys whatever it still holds. The price is a larger slot array, which is small for 1000 slots.

I considered replacing the circular buffer with a `std::deque`, which would do away with the arithmetic altogether. But `recount` publishes `front` and `back` as slot numbers in `ringfront` and `ringback`, and other code may read them. With a deque I would have to simulate those numbers, so the circular buffer stays and the figures keep their meaning.

The slot arithmetic is currently written out in `QueueLine` and again in `take`, each with its own comment about stepping back to slot 999. I move it into the ring as `before` and `after`. On an empty ring with `front` 0, a line put at the front still goes to (0 + 1000 - 1) % 1000, which is slot 999, and leaves `back` at 0 and `count` at 1. Putting and taking at either end become four small functions of the ring, and these are the only ones that change its position fields.

`QueueLine` itself becomes a group of one line. For it the new check is the same as the old one: 1 is greater than the room exactly when the count has reached 1000, and then it returns 12. The tests fill the ring to capacity one line at a time, expect 12 for the next line and then take the newest, and that sequence gives the same results.

`StackInputControl` should go through the ring too. It now takes lines into a throwaway string, using the `TakeStackedLine` slot for the oldest ones, which is why the comment beside the slot's assignment warns of a dependency. A `drop` function on the ring limits the request to the lines present, so asking for more still just empties it. With A, B and C in slots 0 to 2, the request 0 -2 removes C and B and leaves `back` at 1 and `count` at 1, as it does now. The widening to 64 bits stays, because the smallest 32-bit integer still has to be negated. The comment about the dependency becomes false and goes.

Some small effects need care. A request to drop lines from a ring that is missing or empty does not touch the session's figures today, so I call `recount` only when at least one line was dropped. Likewise an input text without any quoted string queues an empty group, which returns 0 even on a full ring and leaves the figures alone. A group that is queued is counted once at the end instead of once per line, and the final figures are the same.

The order of lines needs no new rule, only one home. For direction 1 the group is put in from its last line to its first, so that the lines are taken in the order of the text, and any other direction goes to the back. Splitting at carriage returns is unchanged: empty text still gives one empty line, and a trailing return still adds an empty line. I do add an early end to the splitting once 1000 lines are collected and another one follows. Such a text can never fit, so it gets 12 without a copy being made of all the rest.

Tests should fill the ring to 999 lines, send a text of two lines in each direction, and expect 12, a count of 999 and unchanged oldest and newest lines. After one more line is taken, the same text should fit and be taken as A, then B, from the front. `QueueInputLines` deserves the same case with two quoted strings, and 1001 lines on an empty ring should give 12 and a count of 0. Exactly 1000 lines on an empty ring should succeed, which pins down the comparison at its limit. A last case can queue across the wrap from slot 999 to slot 0 and drop lines from both ends.

@@ -18,13 +18,57 @@
 
 namespace {
 
-// A circular buffer of owned strings: front is the slot of the oldest line and back the slot the
-// next one goes into. When the ring is empty or full the two are equal, so only count tells these
-// states apart.
+// A circular buffer that owns its lines: front is the slot of the oldest line and back the slot
+// the next one goes into. When the ring is empty or full the two are equal, so only count tells
+// these states apart. Only the functions here move front, back and count; their callers see to it
+// that there is room before a put and a line before a take.
 struct InputRing {
-  std::vector<std::string*> slot = std::vector<std::string*>(kInputRingCapacity, nullptr);
+  std::vector<std::string> slot = std::vector<std::string>(kInputRingCapacity);
   int front = 0, back = 0, count = 0;
   std::map<uint32_t, int> direction;  // per shared variable (its control block token)
+
+  static int after(int at) { return (at + 1) % kInputRingCapacity; }
+  // Slot 999 comes before slot 0; adding the capacity first keeps the remainder from going
+  // negative.
+  static int before(int at) { return (at + kInputRingCapacity - 1) % kInputRingCapacity; }
+
+  size_t room() const { return size_t(kInputRingCapacity - count); }
+
+  // Front moves back before the store, while back moves on after it.
+  void putOldest(std::string&& line) {
+    front = before(front);
+    slot[size_t(front)] = std::move(line);
+    ++count;
+  }
+  void putNewest(std::string&& line) {
+    slot[size_t(back)] = std::move(line);
+    back = after(back);
+    ++count;
+  }
+
+  std::string takeOldest() {
+    std::string line = std::move(slot[size_t(front)]);
+    front = after(front);
+    --count;
+    return line;
+  }
+  // Back points one past the newest line, so taking from that end steps back first.
+  std::string takeNewest() {
+    back = before(back);
+    std::string line = std::move(slot[size_t(back)]);
+    --count;
+    return line;
+  }
+
+  // Drops k lines from one end, or all of them when fewer are queued; returns how many went.
+  int drop(int64_t k, bool newest) {
+    int n = k < count ? int(k) : count;
+    for (int i = 0; i < n; ++i) {
+      if (newest) takeNewest();
+      else takeOldest();
+    }
+    return n;
+  }
 };
 
 // The session state keeps the ring as a plain byte pointer, so this is the one place that casts
@@ -43,29 +87,41 @@
   pm->sess->ringcap = kInputRingCapacity;
 }
 
-}  // namespace
-
-int QueueLine(PMR* pm, const uint8_t* text, size_t len, int direction) {
+// Queues the lines as one group, at the front for direction 1 and otherwise at the back; either
+// way they are taken in the order given. 12 when the ring has no room for all of them, and then
+// none is queued.
+int queueGroup(PMR* pm, std::vector<std::string>&& lines, int direction) {
   InputRing* r = ringOf(pm, true);
-  if (r->count >= kInputRingCapacity) return 12;
-  auto* s = new std::string(reinterpret_cast<const char*>(text), len);
-  // Front moves back before the store, while back moves on after it. On an empty ring with front
-  // 0, a line queued at the front lands in slot 999; adding the capacity first keeps the remainder
-  // from going negative.
-  if (direction == 1) {
-    r->front = (r->front + kInputRingCapacity - 1) % kInputRingCapacity;
-    r->slot[size_t(r->front)] = s;
-  } else {
-    r->slot[size_t(r->back)] = s;
-    r->back = (r->back + 1) % kInputRingCapacity;
-  }
-  ++r->count;
+  if (lines.size() > r->room()) return 12;
+  if (lines.empty()) return 0;
+  // The strings exist already and are only moved, so nothing can fail halfway through the group.
+  // Lines queued at the front go in reverse so that they are still taken in their order.
+  if (direction == 1)
+    for (size_t k = lines.size(); k-- > 0;) r->putOldest(std::move(lines[k]));
+  else
+    for (auto& l : lines) r->putNewest(std::move(l));
   recount(pm, r);
   return 0;
 }
 
-// Parses the whole text before queueing anything, so an unclosed quote leaves the ring's lines as
-// they were. A full ring is found only while queueing, and the lines placed before that stay.
+// Discards k lines from the newest or the oldest end. Asking for more lines than are queued just
+// empties the ring.
+void discardLines(PMR* pm, int64_t k, bool newest) {
+  InputRing* r = ringOf(pm, false);
+  if (r && r->drop(k, newest) > 0) recount(pm, r);
+}
+
+}  // namespace
+
+int QueueLine(PMR* pm, const uint8_t* text, size_t len, int direction) {
+  std::vector<std::string> line;
+  line.emplace_back(reinterpret_cast<const char*>(text), len);
+  return queueGroup(pm, std::move(line), direction);
+}
+
+// Parses the whole text before queueing anything and then queues its lines as one group, so an
+// unclosed quote and a ring without room for all the lines both leave the ring's lines as they
+// were.
 int QueueInputLines(PMR* pm, const std::string& q) {
   ringOf(pm, true);
   std::vector<std::string> lines;
@@ -94,27 +150,14 @@
     }
     lines.push_back(Utf8ToC1(s));
   }
-  for (auto& l : lines)
-    if (int rc = QueueLine(pm, reinterpret_cast<const uint8_t*>(l.data()), l.size(), -1)) return rc;
-  return 0;
+  return queueGroup(pm, std::move(lines), -1);
 }
 
 static bool take(PMR* pm, std::string& line, bool last) {
   InputRing* r = ringOf(pm, false);
   if (!r || r->count == 0) return false;
-  // Back points one past the newest line, so taking from that end steps back first: back 0 means
-  // slot 999.
-  int at = last ? (r->back + kInputRingCapacity - 1) % kInputRingCapacity : r->front;
-  std::string* s = r->slot[size_t(at)];
-  // Clearing the slot gives up the ring's ownership; FreeInputStack deletes whatever the slots
-  // still hold, and would otherwise free this string twice.
-  r->slot[size_t(at)] = nullptr;
-  if (last) r->back = at;
-  else r->front = (r->front + 1) % kInputRingCapacity;
-  --r->count;
+  line = last ? r->takeNewest() : r->takeOldest();
   recount(pm, r);
-  line = std::move(*s);
-  delete s;
   return true;
 }
 
@@ -129,8 +172,7 @@
 void FreeInputStack(PMR* pm) {
   InputRing* r = ringOf(pm, false);
   if (!r) return;
-  for (std::string* s : r->slot) delete s;
-  delete r;
+  delete r;  // the lines still queued go with it
   pm->sess->ring = nullptr;
   pm->sess->stacked = 0;
 }
@@ -140,18 +182,13 @@
 // returns the capacity. Anything else, including no elements, is answered 444.
 int StackInputControl(int* direction, const int32_t* v, int n, PMR* pm) {
   if (n == 1 && v[0] == 0) {
-    std::string s;
-    while (TakeStackedLine(pm, s)) {
-    }
+    discardLines(pm, kInputRingCapacity, false);
     return 0;
   }
   if (n == 2 && v[0] == 0) {
-    std::string s;
-    // Widened to 64 bits so that negating the smallest 32-bit integer cannot overflow. Asking for
-    // more lines than are queued just empties the ring.
+    // Widened to 64 bits so that negating the smallest 32-bit integer cannot overflow.
     int64_t k = v[1];
-    for (int64_t i = 0; i < (k < 0 ? -k : k); ++i)
-      if (!(k > 0 ? TakeStackedLine(pm, s) : TakeLastStackedLine(pm, s))) break;
+    discardLines(pm, k < 0 ? -k : k, k < 0);
     return 0;
   }
   if (n == 1 && v[0] == 10) return *direction;
@@ -166,24 +203,18 @@
 
 int QueueTextLines(const uint8_t* text, size_t len, int rank, int direction, PMR* pm) {
   if (rank > 1) return 444;
-  std::vector<std::pair<size_t, size_t>> pieces;
+  std::vector<std::string> lines;
   size_t a = 0;
-  // The loop runs one step past the text to close the last piece. Empty text therefore queues one
+  // The loop runs one step past the text to close the last line. Empty text therefore queues one
   // empty line, and a trailing carriage return adds an empty line after it.
   for (size_t i = 0; i <= len; ++i)
     if (i == len || text[i] == 13) {
-      pieces.emplace_back(a, i - a);
+      // One line more than even an empty ring holds: the rest need not be copied to refuse it.
+      if (lines.size() == size_t(kInputRingCapacity)) return 12;
+      lines.emplace_back(reinterpret_cast<const char*>(text) + a, i - a);
       a = i + 1;
     }
-  // Lines queued at the front go in reverse so that they are still taken in their order.
-  if (direction == 1)
-    for (size_t k = pieces.size(); k-- > 0;) {
-      if (int rc = QueueLine(pm, text + pieces[k].first, pieces[k].second, 1)) return rc;
-    }
-  else
-    for (auto& p : pieces)
-      if (int rc = QueueLine(pm, text + p.first, p.second, -1)) return rc;
-  return 0;
+  return queueGroup(pm, std::move(lines), direction);
 }
 
 namespace {
@@ -339,8 +370,6 @@
 
 // The layers below reach these through their slots (upcall.h).
 [[maybe_unused]] static const bool kUpcallsFilled = [] {
-  // StackInputControl also takes its oldest lines through this slot, so it depends on this
-  // assignment having run.
   TakeStackedLine.fn = takeStackedLine;
   ServeStackInputEvents.fn = serveStackInputEvents;
   return true;
